When many units of one kind are listed, both fleet pages draw pictures outside the area meant for them. On the losses page, a long row of the player's lost units runs into the column of destroyed enemy units, where it can be read as enemy losses. A long enemy row runs off the right edge. On the order of battle, transporters after the eighth go on a second row that falls almost wholly below the window. We want such rows to close up so that every picture starts and ends inside its own area. Rows that fit today must look the same.

Both pages place a picture purely from its running number, so nothing ties the length of a row to the width it has. In DrawLossesOfSide the number k comes from ++pictures[r], and px is x + 100 + 21 * (k - 1). In DrawOrderOfBattle the number n comes from p.Counter++, and the unit goes to column n % p.PerRow of row n / p.PerRow. Neither sum knows how many pictures are still to come, and that is the root of the problem.

The losses page shows it most clearly. For the player's side x is 2, so the fifteenth picture of a row spans 396 to 417, as the present comment about the label column says. The enemy's column begins at 400, and its label area is blacked out up to 500 when that side is drawn, so the fifteenth picture is cut after four pixels. The sixteenth to eighteenth vanish completely under the black.

The twentieth is worse, because it starts at 2 + 100 + 399 = 501. That is just to the right of the enemy's labels, exactly where a destroyed enemy unit has its picture. If the enemy has lost nothing in that row, one of the player's own losses stands there as if it were a success. The counts beside the labels are still right, but the pictures contradict them.

The enemy's side fails differently. With x = 400 the fifteenth picture starts at 794 and ends at 815, while the form is only 800 pixels wide. Later pictures are lost altogether. The log has room for 101 entries and the pictures of a whole category go in one row, so a long mission can plausibly reach such a row length.

On the order of battle the weak spot is the panel without a limit, the transporters' one. It has eight boxes, and the present comment says that units beyond them are drawn on the following rows without a box. That panel starts at 547 down, so the ninth transporter goes to 547 + 42 = 589. The form is 600 pixels high, so only a thin strip of that unit can ever be seen, and nothing of those on a third row.

The remedy I prefer is to keep each row on one line and shorten the distance between its pictures once it no longer fits. OffsetInRow takes the index, the number of pictures in the row, the number that fit and the normal pitch. While the count is at most the number that fit, it returns index * pitch, the same distance as now. Beyond that, it spreads the pictures so that the last one starts where the last fitting one would.

For a losses row the number that fit is 14, since 14 pictures of 21 pixels take 294, and x + 100 + 294 gives 396 for the player and 794 for the enemy. Both ends lie inside their areas. Fifteen player losses in one row now start at 102, 123 and so on, up to 396. With the new spacing they start at 102, then 121, and the fifteenth starts at 102 + 273 = 375 and ends at 396. Twenty enemy losses end at 794 as well, instead of running to 920.

I multiply before dividing, index * (fit - 1) * pitch / (count - 1), instead of computing one shortened pitch and reusing it. A rounded pitch would lose up to a pixel per picture and leave an uneven gap at the end of the row. With the product, the last index always cancels the divisor, so the final picture is exactly in place. The divisor cannot be zero, because this branch is reached only when count is above fit, and fit is 8 or 14.

I considered simply stopping at the last picture that fits, as the panels with a capacity do. That is shorter, but it hides losses on a page whose purpose is to show them, and it would do the same to transporters in a panel that is deliberately unlimited. Wrapping a losses row onto the next line is no better, because for every row but the aircraft's the next line belongs either to another category, to the second half of a two-cell ship or to the captions at the foot of the page. Closing up is the one option that keeps every unit and respects the layout.

The spacing needs the final count before the first picture is placed, so drawing has to wait until the units are known. On the losses page I gather the types in typesOfRow while the log is read, and the class counts are still incremented in that same loop. On the order of battle I keep pointers to the units in shown, one list per category, after the existing capacity check. Walking the slots or the log twice would also work, but it would repeat the filter conditions, and two copies of those can drift apart. Within a row or panel the units keep the order in which they are found.

Once units overlap, what lies on top matters. DrawShrunkUnitPicture puts its picture on a blue ground of its own, so on the losses page a later picture covers the earlier one cleanly. The transporters are drawn straight from PlayerUnitImages, whose background is probably transparent, and two overlapping ships would then blur into each other. I therefore fill the slot's box again before each unit of the unlimited panel. The price is that the acted mark at 27 pixels across is largely covered by the next unit once the row is tight, which I accept over a unit that cannot be seen.

With nine transporters the offsets are 0, 36, 73 and so on up to 294, so the ninth stands at 714 across and 547 down, right on the eighth box. With eight or fewer, SlotOfUnit gives the same places as today, and filling a box that is already blue shows no difference. Panels with a capacity still go through the PerRow and SlotHeight arithmetic, which now lives in SlotOfUnit and serves both the boxes and the units. Counter still ends at the number of units drawn.

Two comments would become false and have to change with the code. The one on kBoxesOfUnlimitedPanel promises following rows, and the one above the black FillRect explains it by the player's row reaching 400. I keep the FillRect itself, because the labels are drawn without a ground of their own and should stand on black whatever the page's picture has there. FleetCategory and LossClassCellOf, which the tests call directly, are not involved.

A test should pin both sides of each boundary. Fourteen losses of one class must be placed as before, and fifteen must leave the strip from 396 to 400 free of any unit picture. Twenty player losses with no enemy loss in that row must leave the area right of the enemy's labels empty. For transporters, eight must match the present page, while nine must put something on the eighth box and nothing at 589. It is also worth checking that Counter is 9 in that last case and that the class counts agree with the log.

@@ -7,6 +7,8 @@
  * FleetPage has to be set before the form is shown, since FormPaint chooses by it.
  */
 #include "display/u90_flota.h"
+
+#include <vector>
 
 #include "core/rounding.h"
 #include "display/graphics.h"
@@ -37,9 +39,13 @@
 namespace {
 
 constexpr u8 ClickSound = 253;
-// A panel without a limit still shows this many empty boxes. Units beyond them are drawn on the
-// following rows without a box.
+// A panel without a limit still shows this many empty boxes, all in one row. When it holds more
+// units than that, they share the width of the row and stand closer together.
 constexpr int kBoxesOfUnlimitedPanel = 8;
+// The pictures of a losses row are 21 pixels wide, and this many fit side by side: the player's end
+// at 2 + 100 + 294 = 396, before the enemy's column at 400, and the enemy's at 794.
+constexpr int kLossPictureWidth = 21;
+constexpr int kPicturesOfLossRow = 14;
 
 // The class codes of the losses page, row by row ("" = no cell; row 4 has no labels).
 const char* const kLossCodes[13][4] = {
@@ -82,6 +88,35 @@
   // while the codes' columns start at 0, hence c - 1.
   for (int r = 1; r <= 12; ++r)
     for (int c = 1; c <= 4; ++c) LossClassTable[r][c] = LossClassCell{kLossCodes[r][c - 1], 0};
+}
+
+// How far from the start of its row picture `index` (from 0) of `count` stands, when `fit` pictures
+// have room at a distance of `pitch`. A longer row is closed up so that its last picture stands
+// where the last fitting one would: of 15 pictures with fit 14 and pitch 21, the second stands at
+// 273 / 14 = 19 and the last at 273.
+int OffsetInRow(int index, int count, int fit, int pitch) {
+  if (count <= fit) return index * pitch;
+  // Multiplied first, so that the rounding does not add up along the row.
+  return index * (fit - 1) * pitch / (count - 1);
+}
+
+struct SlotOrigin {
+  int X, Y;
+};
+
+// Where unit `n` (from 0) of the `count` units in a panel stands.
+SlotOrigin SlotOfUnit(const FleetPanel& p, int n, int count) {
+  // The transporters' panel starts at 420 across and 547 down. A second row would start at 589, and
+  // the window ends at 600, so all its units stay in the first.
+  if (p.Capacity == 0) return {p.X + OffsetInRow(n, count, kBoxesOfUnlimitedPanel, 42), p.Y};
+  // Slots fill row by row. In the carriers' panel slot 7 is column 2 of row 1: x = 41 + 2 * 42
+  // = 125, y = 70 + 84 = 154.
+  return {p.X + (n % p.PerRow) * 42, p.Y + (n / p.PerRow) * p.SlotHeight};
+}
+
+// Fills the box of a slot with the canvas's brush.
+void FillSlotBox(Canvas& c, const FleetPanel& p, const SlotOrigin& at) {
+  c.FillRect(at.X + 5, at.Y + 3, at.X + 37, at.Y + p.SlotHeight - 3);
 }
 
 void DrawFlag(Canvas& c, u8 side, int x, int y) {
@@ -176,14 +211,14 @@
     p.Counter = 0;
     const int boxes = p.Capacity == 0 ? kBoxesOfUnlimitedPanel : p.Capacity;
     for (int n = 0; n < boxes; ++n) {
-      // Slots fill row by row. In the carriers' panel slot 7 is column 2 of row 1: x = 41 + 2 * 42
-      // = 125, y = 70 + 84 = 154. The units below use the same sum, so they land on their boxes.
-      const int x = p.X + (n % p.PerRow) * 42, y = p.Y + (n / p.PerRow) * p.SlotHeight;
-      c.FillRect(x + 5, y + 3, x + 37, y + p.SlotHeight - 3);
+      // The units below get their places from SlotOfUnit too, so they land on their boxes.
+      FillSlotBox(c, p, SlotOfUnit(p, n, boxes));
     }
   }
   DrawFlag(c, PlayerSide, 372, 5);
   for (FleetPanel& p : FleetPanels) p.Counter = 0;
+  // The units to draw, by category and in the order of their slots.
+  std::array<std::vector<const UnitRecord*>, 9> shown;
   for (u16 slot = 1; slot <= GNOBROD && slot <= 100; ++slot) {
     const UnitRecord& u = OBJ[PlayerUnitBase + slot];
     // An empty slot is skipped rather than ending the loop, as living units may follow it.
@@ -193,14 +228,25 @@
     FleetPanel& p = FleetPanels[category];
     // A panel with a limit of 15 leaves out a sixteenth unit; a capacity of 0 means no such test.
     if (p.Capacity != 0 && p.Counter >= p.Capacity) continue;
-    const int n = p.Counter++;
-    const int x = p.X + (n % p.PerRow) * 42, y = p.Y + (n / p.PerRow) * p.SlotHeight;
-    // Pictures are stored eight to a row, and the one at offset 6 is used here: BMP 3 gives 3 * 8
-    // + 6 = 30. A two-cell type takes its second half from the next row, 38, and draws it 42
-    // pixels lower.
-    DrawPicture(PlayerUnitImages, u.BMP * 8 + 6, c, x, y);
-    if (UnitTypes.InRange(u.TIP)) DrawPicture(ActedMarkImages, UnitTypes[u.TIP].MarkIndex, c, x + 27, y + 3);
-    if (IsTwoCellType(u.TIP)) DrawPicture(PlayerUnitImages, (u.BMP + 1) * 8 + 6, c, x, y + 42);
+    ++p.Counter;
+    shown[category].push_back(&u);
+  }
+  // Drawing waits until all units are known, as a place can depend on how many share the row.
+  for (int k = 1; k <= 8; ++k) {
+    const FleetPanel& p = FleetPanels[k];
+    for (int n = 0; n < p.Counter; ++n) {
+      const UnitRecord& u = *shown[k][n];
+      const SlotOrigin at = SlotOfUnit(p, n, p.Counter);
+      // Units of a closed-up row overlap: a box of its own keeps each clear of the one before.
+      if (p.Capacity == 0) FillSlotBox(c, p, at);
+      // Pictures are stored eight to a row, and the one at offset 6 is used here: BMP 3 gives 3 * 8
+      // + 6 = 30. A two-cell type takes its second half from the next row, 38, and draws it 42
+      // pixels lower.
+      DrawPicture(PlayerUnitImages, u.BMP * 8 + 6, c, at.X, at.Y);
+      if (UnitTypes.InRange(u.TIP))
+        DrawPicture(ActedMarkImages, UnitTypes[u.TIP].MarkIndex, c, at.X + 27, at.Y + 3);
+      if (IsTwoCellType(u.TIP)) DrawPicture(PlayerUnitImages, (u.BMP + 1) * 8 + 6, c, at.X, at.Y + 42);
+    }
   }
 }
 
@@ -218,7 +264,8 @@
 void TF90_FLOTA::DrawLossesOfSide(Canvas& c, u8 side, int x) {
   // The other side's counts may still be in the shared table.
   ResetLossClassTable();
-  std::array<int, 13> pictures{};
+  // The types to draw in each row, in the order of the log.
+  std::array<std::vector<u8>, 13> typesOfRow;
   // Entry 0 of the log holds the number of entries in its TypeId; it is capped at the last index
   // so that the loop stays inside the log.
   const long count = std::min<long>(LossLog[0].TypeId, LossLog.kHi);
@@ -230,17 +277,24 @@
     if (LossClassCellOf(t, row, cell)) ++LossClassTable[row][cell].Count;
     const int r = LossPictureRow(t);
     if (r == 0 || !UnitTypes.InRange(t)) continue;
-    const int k = ++pictures[r];
-    // Pictures run to the right from the label column, 21 pixels each. For x = 2, the second
-    // picture of row 3 stands at 2 + 100 + 21 = 123 across and 310 + 44 = 354 down.
-    const int px = x + 100 + 21 * (k - 1), py = 310 + 22 * (r - 1);
-    const int picture = UnitTypes[t].PictureRow * 8 + 6;
-    DrawShrunkUnitPicture(c, picture, px, py, px + 21, py + 21);
-    if (IsTwoCellType(t)) DrawShrunkUnitPicture(c, picture + 8, px, py + 21, px + 21, py + 42);
-  }
-  // The label column is blacked out after the pictures and before the labels. A long row of the
-  // player's pictures reaches the enemy's column at 400, the fifteenth spanning 396 to 417, and
-  // would otherwise lie under the text.
+    typesOfRow[r].push_back(t);
+  }
+  for (int r = 1; r <= 12; ++r) {
+    const int inRow = static_cast<int>(typesOfRow[r].size());
+    const int py = 310 + 22 * (r - 1);
+    for (int k = 0; k < inRow; ++k) {
+      const u8 t = typesOfRow[r][k];
+      // Pictures run to the right from the label column, 21 pixels each while the row has room for
+      // them. For x = 2, the second picture of row 3 then stands at 2 + 100 + 21 = 123 across and
+      // 310 + 44 = 354 down. In a closed-up row each picture covers part of the one before.
+      const int px = x + 100 + OffsetInRow(k, inRow, kPicturesOfLossRow, kLossPictureWidth);
+      const int picture = UnitTypes[t].PictureRow * 8 + 6;
+      DrawShrunkUnitPicture(c, picture, px, py, px + 21, py + 21);
+      if (IsTwoCellType(t)) DrawShrunkUnitPicture(c, picture + 8, px, py + 21, px + 21, py + 42);
+    }
+  }
+  // The label column is blacked out before the labels, which have no ground of their own, so that
+  // they stand on black whatever the page's picture has there.
   c.Brush = CanvasBrush{GameColour::Black};
   c.FillRect(x, 310, x + 100, 571);
   c.Pen = CanvasPen{GameColour::Red};
